When a list field of Reader fails to decode, it does not fail cleanly. A player list whose second entry is cut short leaves the caller's vector resized and half filled, and its previous contents are gone. The read position also stays somewhere inside the failed list, so left() and atEnd() describe a point that belongs to no field. A list field that fails should leave the vector it was given and the read position as they were before the call. Lists that decode today must give the same results, and ok() must still turn false on a short field.

The comment at the top of the file promises that a record either decodes whole or not at all. The ok_ flag delivers part of that, because the first failure makes every later read fail as well. It says nothing about the state that the failing read itself leaves behind. For a field that is a single number this hardly matters, because one check against left() decides the whole read. A list is different: it is a count followed by several reads, and each of them moves pos_ on its own.

The clearest case is the overload for std::vector<PlayerEntry>. It reads the count, calls resize on the caller's vector and then decodes each guid and name straight into that vector. The count check uses 10 bytes as the smallest entry, so it accepts any list whose entries might all have empty names. As soon as a name is longer than the remaining bytes allow, the failure comes in the middle of the loop. By then the caller's vector has its new size, and the earlier entries have been overwritten.

A concrete input shows this. Take 29 bytes: a count of 2, an entry with guid 7 and the name "Ann", then guid 9, a name length of 5 and only two name bytes. After the count, 25 bytes are left, and 25 / 10 is 2, so the count passes. The first entry takes 13 bytes and the second guid takes 8. The name then fails, because 5 bytes are stated and 2 are there. If the vector was empty before, it now holds {7, "Ann"} and {9, ""}, and left() is 4.

The count has a smaller version of the same problem. Reader::count reads the four count bytes through field(c), which moves pos_, and only then compares the count with left() / minBytes. Take an int32 list that states 3 elements and has 8 bytes behind the count. The limit is 2, so the read fails, but the position is already past the count, and left() gives 8 instead of 12. If the data is just a count of 1 with nothing behind it, atEnd() even returns true after the failure, as if the input had been consumed properly.

The rule I want is the one that RakNet::BitStream already follows for its own reads: a read that cannot be satisfied leaves its target and the read position untouched. Reader decodes the same kind of data by hand, so a programmer who knows one class will expect the same of the other. The rule also gives left() a useful meaning after a failure, namely the number of bytes from the start of the field that did not decode.

For the position, I can save pos_ at the start of each list read and put it back at each failing return. That works, but every exit has to remember it, and an exception from an allocation would bypass it. A small scope guard in an anonymous namespace is safer. It takes a reference to pos_, restores the saved value in its destructor, and stops doing so once keep() is called. Because keep() returns true, a successful path ends in return rewind.keep(), and any other way out rewinds by default. The guard stays local to this source file, so the class declaration does not change.

For the vector, the player list decodes into a local vector and moves it into the caller's one only after the last entry has succeeded. The alternative is to clear the caller's vector on failure, but that still destroys what it held before. Checking all name lengths in a first pass and decoding in a second would also work, but it would duplicate the parsing logic. The cost of the local vector is that the capacity of the caller's vector is not reused, which I accept for a list of players.

The template for lists of numbers does not need a local vector. Its count is checked against sizeof(T), which is the exact size of each element, so once count succeeds, every number is known to be present. The loop therefore cannot fail after the resize, and filling the caller's vector in place is safe. I put that in a comment, because the difference from the player list would otherwise look like an oversight. The template still takes the guard, since resize can throw after the count has been consumed.

The guards nest without trouble. count has its own, which keeps the position after a good count and rewinds after a bad one. The list around it saved the position before calling count, so if a later entry fails, the outer guard goes back to the first count byte. In both paths the return value is computed before the destructor runs, and the destructor touches only pos_. It does not touch ok_, so a failed list still makes the reader fail for good, and rewinding does not turn into a way to retry.

With the new behaviour, the 29-byte player list still returns false and ok() is false, but a vector that was empty stays empty, and one that held an old list still holds it. left() gives 29 again. The int32 list with the count of 3 gives 12, and the lone count of 1 leaves atEnd() false. A zero or negative count is still a successful empty list that consumes its four bytes, because that branch also ends in keep().

Two limits remain, and I want the comment at the top to be honest about them. The fields() helper takes its fields in turn, so fields that decoded before the failing one keep their new values. The old sentence about a whole record promises more than that, so it should speak of the field instead. Also, a caller that looks at left() or atEnd() after a failed list sees different numbers than today. Callers probably check ok() or the returned bool first, in which case nothing changes for them.

A test should start from a vector that already holds an entry, feed it the 29-byte list, and check that the call returns false, the old entry is intact and left() is 29. A second case should pin the rejected count, with left() at 12 and atEnd() false for the lone count. A third should decode a complete player list into a non-empty vector, to show that success replaces the old contents and ends at the last byte. An empty list with a count of 0 belongs there too, since it must clear the vector and consume exactly four bytes.

@@ -1,13 +1,46 @@
 /*
  * Writer appends each field to a RakNet BitStream. Reader decodes raw packet bytes by hand as
  * big-endian, checking every field against left() first. The first failure sets ok_ to false, and
- * every later read then fails as well, so a record either decodes whole or not at all.
+ * every later read then fails as well. A field that fails leaves its target and the read position
+ * as they were, so left() still counts the bytes of that field. Fields decoded before it keep
+ * their new values.
  */
 #include "protocol/Codec.h"
+
+#include <utility>
 
 #include "raknet/RakString.h"
 
 namespace protocol {
+
+namespace {
+
+// Puts a read position back to where it stood at construction, unless keep() is called. A list
+// holds one across all of its reads, because the count and the first elements can decode well
+// before a later element turns out to be short.
+class Rewind {
+ public:
+  explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // The whole field has been read, so the position stays where it is now. Returns true, the
+  // result of a successful read.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool Writer::field(const std::int32_t& v) {
   out_.Write(v);
@@ -78,28 +111,33 @@
 }
 
 bool Reader::count(size_t minBytes, size_t& n) {
+  // A count that is read but then rejected below gives its four bytes back.
+  Rewind rewind(pos_);
   std::int32_t c = 0;
   if (!field(c)) return false;
   // Zero or a negative count reads as an empty list and consumes only the four count bytes.
   if (c < 1) {
     n = 0;
-    return true;
+    return rewind.keep();
   }
   // Limits the count before resize, so a forged count cannot allocate a large vector. With 8 bytes
   // left and minBytes 4, the limit is 2 elements, so a count of 3 fails.
   if (static_cast<size_t>(c) > left() / minBytes) return fail();
   n = static_cast<size_t>(c);
-  return true;
+  return rewind.keep();
 }
 
 template <class T>
 bool Reader::list(std::vector<T>& v) {
+  Rewind rewind(pos_);
   size_t n = 0;
   if (!count(sizeof(T), n)) return false;
+  // Every element takes exactly sizeof(T) bytes, so count() has already made sure that all n are
+  // there. No read below can fail, and v can be filled in place.
   v.resize(n);
   for (auto& x : v)
     if (!number(x)) return false;
-  return true;
+  return rewind.keep();
 }
 
 bool Reader::field(std::vector<std::int32_t>& v) { return list(v); }
@@ -107,13 +145,17 @@
 bool Reader::field(std::vector<std::uint64_t>& v) { return list(v); }
 
 bool Reader::field(std::vector<PlayerEntry>& v) {
+  Rewind rewind(pos_);
   size_t n = 0;
   // An entry takes at least 10 bytes: an 8-byte guid plus the 2-byte length of an empty name.
   if (!count(10, n)) return false;
-  v.resize(n);
-  for (auto& e : v)
+  // Names vary in length, so an entry can still be short after the count has passed. The entries
+  // go to a vector of their own first, and v changes only once all of them are read.
+  std::vector<PlayerEntry> entries(n);
+  for (auto& e : entries)
     if (!field(e.guid) || !field(e.name)) return false;
-  return true;
+  v = std::move(entries);
+  return rewind.keep();
 }
 
 }  // namespace protocol
